The text file handle tests are meant to cover bad handles, but for a destroyed or forgotten handle they only ask IsValidTextFile. The header promises a definite failure from the TF functions on a handle that is 0 or not open: 0 or NULL, with QVR_NO_LINE_FLAGS from TFGetLineFlags and -1 from TFLineExists and TFAddPath. Please have the TF calls that these tests make checked against that promise for handles that are zero, destroyed, never given out, too high or forgotten by InfInit. Also check that such calls leave open files alone, since an installer may well hold a stale handle.

The handle tests treat IsValidTextFile as the whole answer to what a dead handle does. After slot 3 is destroyed, HandlesComeFromTheFirstFreeSlot checks that IsValidTextFile(3) gives 0 and that a second DestroyTextFileObject(3) gives 0. After the refused creates it asks IsValidTextFile(2) in the same way. The script test does so for handles 1 to 5 after a successful InfInit. None of these places passes the dead handle to a function that reads or edits lines.

That matters because the public header makes a promise about exactly this case. Every TF function on a handle that is 0 or not open returns 0 or NULL, with three exceptions. TFGetLineFlags gives QVR_NO_LINE_FLAGS, while TFLineExists and TFAddPath give -1. An installer author who ignores a failed create, or keeps a handle across InfInit, depends on those values. A function could lose its handle check and the present assertions at these places would still pass.

The exceptions are the part most easily broken. For TFLineExists, 0 is a possible line number, so a plain 0 for a bad handle would read as a match on the first line. For TFGetLineFlags, 0 is a legitimate answer for a line with no flags. A test that only asks for some failure would miss a change from -1 to 0, so each function needs its own exact value.

I put the expectations into one fixture member, ExpectRefused, which takes a handle and makes the TF calls that these tests use elsewhere, plus IsValidTextFile. The alternative is to write a few assertions at each place where a handle goes dead. That repeats the three exceptions several times, and each place would probably end up covering a different subset. With one member, the contract stands once and each test only says which handle is dead.

I considered a table of member pointers, but the functions take different arguments, and wrapping each in a lambda adds more text than it saves. Plain EXPECT_EQ lines also name the failing function in the failure message. A SCOPED_TRACE with the handle number supplies the other half, which is useful when the caller loops over several handles.

The expectations stay within what the header states. I do not check what TFGetLineText or TFGetParsedLineText leave in the buffer, nor what TFCreateOutput stores in the size, because the quoted contract covers only the results. DestroyTextFileObject is not a TF function by name, so the helper does not call it. The existing second destroy of slot 3 keeps its own check. TFSetLineFlags also stays out, since these tests do not use it and its arguments should be checked against the header first.

Types need a little care in the helper. TFGetSize is compared with a DWORD today, so its zero is written as 0u to avoid a signed comparison. QVR_NO_LINE_FLAGS is a plain 0xFFFF, so I convert both sides to DWORD. For TFGetLineText I only require a false result, because that is how the fixture already uses it.

Refusing the call is half of the matter; the other half is that the call must not land on somebody else's file. So there is a new test with an initialisation file in slot 1, a batch file in slot 2 and a plain file in slot 3, after which slot 2 is destroyed. The handles passed are 0, 2, 4 and 6. They are the value that never names a file, a closed slot between two open ones, a slot not yet given out in that test, and the first number past the five handles. An off-by-one slot lookup would probably hit one of the open neighbours.

Take handle 2 there. With the present lines, the comparable check is the one after the refused creates, where IsValidTextFile(2) gives 0 and nothing more is asked. With the new lines, TFGetLineCount(2) must give 0, TFGetLineFlags(2, 0) must give 0xFFFF, TFLineExists on it must give -1, and TFCreateOutput must give a null pointer. TFAddLineTail(2, "x\r\n") must give 0, and that line must not turn up in file 1 or file 3.

The initialisation file in slot 1 holds "[empty]", "[boot]" and "shell=Explorer", as lines 0 to 2. I choose the boot section first, and TFSetSection gives 1, the index of its header. I deliberately keep that header off line 0, since an index of 0 would look the same as a failure. After the bad calls, TFLineExists for "shell=*" must still give 2. That shows that TFSetSection and TFClearSection on a dead handle have not moved or cleared the chosen section of file 1.

Then one real line, "x=1\r\n", goes into file 1, and its output must be the original text followed by exactly that line. This covers two things at once: the earlier calls added, remarked or deleted nothing there, and the file can still be edited. For the plain file I compare texts and flags from before and after, rather than literals, because the stored form of a line read from disk is not what this test is about. Finally, the next open must get slot 2, so the refused calls have not occupied it either.

Reading the output needs the block that TFCreateOutput hands over to be unlocked and freed by the caller. InitialisationFileEditedInItsSections does that inline today. Repeating it in the new test invites a leak when one copy changes, so I move it into a fixture member, Output. It keeps the comparison of the size with TFGetSize and the check that GlobalFree gives a null pointer.

There is one small difference in how a failure shows. The inline code uses ASSERT_NE, which leaves the test when the pointer is null. A member that returns a string cannot use that macro, so Output records a failure and returns "<missing>". In the initialisation file test the comparison with the expected text then fails as well, so a missing block still cannot pass, and nothing dereferences the null pointer. The expected bytes in that test stay the same.

The other places simply use the helper where a handle goes dead. Slots 3 and 2 in the handle test get the full set in place of the single validity question, which the helper still asks. The script test does the same for all five handles after InfInit, where the objects are abandoned rather than destroyed, so it is a separate way to lose a handle. In the loop over the four file types, the handle is also checked right after its destroy, in case a type's own operations leave something reachable. Opening a file afterwards still has to give the same slot numbers as before.

@@ -55,6 +55,48 @@
         for (int i = 0; i < dll.TFGetLineCount(handle); ++i)
             out.push_back(dll.TFGetLineFlags(handle, i));
         return out;
+    }
+    // The bytes TFCreateOutput hands out; the block itself is freed here.
+    std::string Output(DWORD handle) {
+        DWORD size = 0;
+        LPSTR image = dll.TFCreateOutput(handle, &size);
+        if (!image) {
+            ADD_FAILURE() << "no output for handle " << handle;
+            return "<missing>";
+        }
+        EXPECT_EQ(size, dll.TFGetSize(handle));
+        std::string bytes(image, size);
+        GlobalUnlock(GlobalHandle(image)); // the caller's to free
+        EXPECT_EQ(GlobalFree(GlobalHandle(image)), nullptr);
+        return bytes;
+    }
+    // Checks what the TF functions answer for a handle that is 0 or not open.
+    void ExpectRefused(DWORD handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        char buffer[16] = "";
+        DWORD size = 0;
+        EXPECT_EQ(dll.IsValidTextFile(handle), 0);
+        // Three functions have a failure value of their own: 0 could be a real answer.
+        EXPECT_EQ(static_cast<DWORD>(dll.TFGetLineFlags(handle, 0)),
+                  static_cast<DWORD>(QVR_NO_LINE_FLAGS));
+        EXPECT_EQ(dll.TFLineExists(handle, 0, "x*", 0), -1);
+        EXPECT_EQ(dll.TFAddPath(handle, "C:\\Y"), -1);
+        // The others give 0 or null.
+        EXPECT_EQ(dll.TFGetLineCount(handle), 0);
+        EXPECT_EQ(dll.TFGetSize(handle), 0u);
+        EXPECT_FALSE(dll.TFGetLineText(handle, 0, buffer, 15));
+        EXPECT_EQ(dll.TFGetParsedLineText(handle, 0, buffer, 15), nullptr);
+        EXPECT_EQ(dll.TFCreateOutput(handle, &size), nullptr);
+        EXPECT_EQ(dll.TFSetSection(handle, "empty"), 0);
+        EXPECT_EQ(dll.TFAddTopCommon(handle), 0);
+        EXPECT_EQ(dll.TFBeforeWin(handle, "x\r\n"), 0);
+        EXPECT_EQ(dll.TFAddLineTop(handle, "x\r\n"), 0);
+        EXPECT_EQ(dll.TFAddLineTail(handle, "x\r\n"), 0);
+        EXPECT_EQ(dll.TFInsertLine(handle, "x\r\n", 0), 0);
+        EXPECT_EQ(dll.TFSetLineText(handle, 0, "x\r\n"), 0);
+        EXPECT_EQ(dll.TFRemLine(handle, 0), 0);
+        EXPECT_EQ(dll.TFDeleteLine(handle, 0), 0);
+        EXPECT_EQ(dll.TFClearSection(handle), 0);
     }
 
   private:
@@ -69,7 +111,7 @@
     // Destroying slot 3 frees it, a second destroy gives 0, and the next open takes 3 again
     // instead of a higher number.
     EXPECT_EQ(dll.DestroyTextFileObject(3), 1);
-    EXPECT_EQ(dll.IsValidTextFile(3), 0);
+    ExpectRefused(3);
     EXPECT_EQ(dll.DestroyTextFileObject(3), 0);
     EXPECT_EQ(Open("a\r\nb\r\n", 8), 3);
     EXPECT_EQ(dll.TFGetLineCount(3), 2);
@@ -84,8 +126,35 @@
     for (const char* name : {missing.c_str(), static_cast<const char*>(nullptr)})
         EXPECT_EQ(dll.CreateTextFileObject(name, 4, nullptr, nullptr, nullptr, nullptr, 0), -1)
             << name;
-    EXPECT_EQ(dll.IsValidTextFile(2), 0);
+    ExpectRefused(2);
     EXPECT_EQ(Open("x\r\n", 2), 2);
+}
+
+TEST_F(TfExportsTest, BadHandlesAreRefusedAndLeaveOpenFilesAlone) {
+    const std::string ini = "[empty]\r\n[boot]\r\nshell=Explorer\r\n";
+    ASSERT_EQ(Open(ini, 4), 1);
+    ASSERT_EQ(Open("x\r\n", 1), 2);
+    ASSERT_EQ(Open("a\r\nb\r\n", 8), 3);
+    ASSERT_EQ(dll.DestroyTextFileObject(2), 1);
+    ASSERT_EQ(dll.TFSetSection(1, "boot"), 1);
+    const Lines plainTexts = Texts(3);
+    const std::vector<DWORD> plainFlags = Flags(3);
+
+    // 0 names no file, 2 is closed between two open files, 4 is not given out yet and 6 is past
+    // the last slot.
+    for (DWORD handle : {0u, 2u, 4u, 6u})
+        ExpectRefused(handle);
+
+    // File 1 keeps its lines and its chosen section, and can still be edited there.
+    EXPECT_EQ(dll.TFGetLineCount(1), 3);
+    EXPECT_EQ(dll.TFLineExists(1, 0, "shell=*", 0), 2);
+    EXPECT_EQ(dll.TFAddLineTail(1, "x=1\r\n"), 1);
+    EXPECT_EQ(Output(1), ini + "x=1\r\n");
+    EXPECT_EQ(dll.TFGetLineCount(3), 2);
+    EXPECT_EQ(Texts(3), plainTexts);
+    EXPECT_EQ(Flags(3), plainFlags);
+    // The refused calls took no slot.
+    EXPECT_EQ(Open("y\r\n", 8), 2);
 }
 
 // A new script forgets every handle (InfInit reads the script through
@@ -103,7 +172,7 @@
     // 1.
     ASSERT_EQ(infInit((dir / "setup.inf").c_str()), 1);
     for (DWORD handle = 1; handle <= 5; ++handle)
-        EXPECT_EQ(dll.IsValidTextFile(handle), 0) << handle;
+        ExpectRefused(handle);
     EXPECT_EQ(Open("a\r\n", 2), 1);
     infClose();
 }
@@ -141,6 +210,7 @@
         EXPECT_EQ(Texts(h).at(row.beforeWinAt), "new\r\n");
         EXPECT_EQ(dll.TFAddPath(h, "C:\\Y"), row.addPath);
         EXPECT_EQ(dll.DestroyTextFileObject(h), 1);
+        ExpectRefused(h);
     }
 }
 
@@ -177,17 +247,11 @@
     EXPECT_EQ(dll.TFClearSection(h), 1);
     EXPECT_EQ(dll.TFAddLineTail(h, "lost=1\r\n"), 0);
 
-    DWORD size = 0;
-    LPSTR image = dll.TFCreateOutput(h, &size);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size, dll.TFGetSize(h));
-    EXPECT_EQ(std::string(image, size),
+    EXPECT_EQ(Output(h),
               "[boot]\r\n; display\r\nshell=app.exe\r\n[empty]\r\nk=1\r\n"
               "[386Enh]\r\ndevice=*vpicd\r\ndevice=app.386\r\n; device=*vtd\r\n"
               "EMMExclude=C800\r\n[drivers]\r\nwave=app.drv\r\nwave=mmsnd.drv\r\n"
               "[App Settings]\r\nPath=C:\\APP\r\nMode=1\r\n");
-    GlobalUnlock(GlobalHandle(image)); // the caller's to free
-    EXPECT_EQ(GlobalFree(GlobalHandle(image)), nullptr);
 }
 
 } // namespace
